The tests of the "Alternate Solution" button press it only with three solutions, and the case of an index outside the cycle uses just the index 7. A button that wrapped at a fixed three, or that mishandled an index equal to the number of solutions, would still pass. Cover shorter and longer cycles too: pressing should visit each solution in turn and then start again, with the tool standing at the solution in use. Also cover when the button is offered for two solutions, and that the cycle starts over after a new point or tool axis.

The "Alternate Solution" button steps the tool-positioning builder through the solutions that the machine has for one point. How many solutions there are depends on the point and the machine, so the length of the cycle is data. The present tests of pressing treat it as a constant: they open the page with RotaryThreeSolutions(), which gives the positions 1, 0, 0 and 2, 0, 0 and 3, 0, 0.

That leaves a plain mistake undetected. Suppose the handler wrapped at a literal 3 instead of at the size of the position list. The pressing test expects the indexes 1, 2 and 0 and would get exactly these. With five solutions, however, the third press would go back to 0 and the solutions 3 and 4 could never be reached. With two solutions, the second press would set the index 2, for which there is no position at all.

The test of an index outside the cycle has a similar gap. It sets m_solution to 7 and expects 0 after a press, and its comment rightly explains that counting on and wrapping would give 8 % 3 = 2. But 7 lies well past the end. The boundary is the index equal to the number of solutions, which is where a comparison with the wrong operator would go unnoticed.

The set-up has to come first. I want a function that takes the number of solutions and keeps the present rule that solution index i stands at X 1 + i. This rule is what makes the tests readable, because the place of the tool alone tells which solution is in use. RotarySolutions(count) builds the list in a loop, and RotaryThreeSolutions() becomes a call of it with 3. I keep the old name, since tests for which the number does not matter already use it, and the positions it returns keep their values.

An alternative is to make the list with three entries and resize it, as the sensitivity test does today. That works for one, two or three solutions, but growing the list to five would fill it up with positions at 0, 0, 0. Two solutions would then share a place, and the check of the tool would no longer distinguish them. Building the list by rule avoids this, and it makes the resize and its comment in the sensitivity test unnecessary.

Next, I want the index and the tool's place always checked together. The index is what the builder holds, and the place is what the user sees, so a handler that updated one without the other would be wrong. The present pressing test already checks both, but it writes the pair out twice. A fixture helper expect_solution(index) holds the pair, and press_alternate(index) delivers the button and then calls it. The second helper adds a trace with the expected index, because a failure reported from inside a helper would otherwise not say which press it belongs to.

The pressing test then becomes a table. For two solutions the expected indexes are 1, 0, 1; for three they are 1, 2, 0, 1; for five they are 1, 2, 3, 4, 0, 1. I write these lists out instead of computing them with a modulo in the test, since a computed expectation would repeat the arithmetic that is being tested. Each list goes one press past the return to 0, which shows that the button carries on after wrapping and does not stay at the first solution.

Take five solutions as an example. The pick leaves the index at 0 and the tool at 1, 0, 0. The third press has to give index 3 with the tool at 4, 0, 0, and the fifth has to give index 0 with the tool back at 1, 0, 0. Under the present lines no test ever reaches the index 3. The fault with the literal 3 therefore fails at the third press of this case, and at the second press of the case with two solutions.

The present test also counts the calls of SetSolutionIndex and expects 4, which is the reset by the pick and three presses. I keep that check for each length. Because the pages now open in a loop within one test, the count has to be relative, so I take the number before the page opens and expect one call more for the pick and one for each press. Taking it before the opening matters: a page that set the index while it opened would still be caught, as it is today.

For the index outside the cycle I choose pairs where the wrong arithmetic gives a visibly wrong answer. With three solutions the indexes are 3 and 7, with two solutions the index is 2, and with five they are 5 and 7. Counting on and wrapping would turn these into 1, 2, 1, 1 and 3, and none of them is the 0 that is wanted. A pair such as two solutions and index 7 would be useless, since 8 % 2 is 0 anyway. The index 2 with two solutions is also interesting because the same index is valid when there are three.

The present version of that test presses the button before any point is picked, and I do not want to lose this. Each case therefore presses once without a point and checks the index alone, as now. Then it picks a point, sets the bad index again and presses twice. The first press has to give solution 0 and the second solution 1, with the tool at the matching place each time, so the cycle is seen to run normally after the recovery.

The sensitivity table lacks the smallest number for which the button is worth offering. It has three solutions and one, so a rule that asked for at least three would pass. I add two solutions without an offset, for which the button has to be sensitive, and one solution with an offset of 2.0, where both reasons to switch it off apply at once. The comment about "all four cases" becomes false with six rows, so it has to speak of every case instead.

Two further tests check that a new point and a new tool axis reset the index to 0. I extend both with one press afterwards, which has to bring solution 1 into use with the tool at 2, 0, 0. This shows that the reset has the effect the user relies on: the next press continues from the first solution and not from the index 2 that was set before. I do not add the same to the drag test, because where the tool stands after a drag still has to be checked separately.

The new expectations rest on what the existing checks already establish, namely that the button wraps after the last solution and that an index outside the cycle goes back to 0. ToolPositioningBuilder keeps its positions in a vector and hands them all out through GetMultiplePositions, so two or five entries are as legitimate as three. The pressing test gets a new name, because "three times" no longer describes it. Each pass of a loop closes its session at the end, so the next page opens on a builder of its own.

@@ -39,14 +39,21 @@
 constexpr const char* RotaryPolarPage = "Velkor::CamUI::RotaryPolarMove";
 using RotaryTriple = std::array<double, 3>;
 
-// Three solutions of the machine for any point.
+// As many solutions of the machine as asked for, the same ones for any point.
+artisan::RotaryMoveSetUp RotarySolutions(int count)
+{
+    // The solutions differ only in X, so the tool's place tells which one is in use: solution
+    // index 0 stands at X 1, index 1 at X 2, index 2 at X 3 and so on.
+    artisan::RotaryMoveSetUp setUp;
+    for (int index = 0; index < count; ++index)
+        setUp.positions.push_back(RotaryTriple{1.0 + index, 0, 0});
+    return setUp;
+}
+
+// For the tests in which the number of solutions does not matter, as long as there are several.
 artisan::RotaryMoveSetUp RotaryThreeSolutions()
 {
-    // The solutions differ only in X, so the tool's place tells which one is in use: solution
-    // index 0 stands at X 1, index 1 at X 2 and index 2 at X 3.
-    artisan::RotaryMoveSetUp setUp;
-    setUp.positions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    return setUp;
+    return RotarySolutions(3);
 }
 
 RotaryTriple RotaryToolAt(ToolDisplayDynamic* display)
@@ -97,6 +104,23 @@
     {
         return attribute_member<Velkor::UICOMP_button*>(widget<ToolPositioning>("m_toolPositioning"),
                                                         "m_alternateSolution");
+    }
+
+    // The index in the builder and the place of the tool have to agree, so they are checked
+    // together. The place is the one RotarySolutions gives to the solution.
+    void expect_solution(int index) const
+    {
+        EXPECT_EQ(positioning()->m_solution, index);
+        EXPECT_EQ(RotaryToolAt(display()), (RotaryTriple{1.0 + index, 0, 0})) << "the tool at that solution";
+    }
+
+    // One press of the button, which has to bring the solution `index` into use. Needs a point
+    // picked before and no offset applied to it.
+    void press_alternate(int index)
+    {
+        SCOPED_TRACE("press to solution " + std::to_string(index));
+        m_session->deliver(alternate());
+        expect_solution(index);
     }
 
     void pick(const char* text)
@@ -183,19 +207,17 @@
     // button off even with three solutions.
     const Case cases[] = {
         {"three solutions, no offset", 3, 0.0, true},
+        {"two solutions, no offset", 2, 0.0, true},
         {"one solution", 1, 0.0, false},
+        {"one solution, offset", 1, 2.0, false},
         {"three solutions, offset", 3, 2.0, false},
         {"three solutions, offset within tolerance", 3, 1e-12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        artisan::RotaryMoveSetUp setUp = RotaryThreeSolutions();
-        // Shortening the list keeps its first entries, so one solution leaves the tool place 1, 0,
-        // 0.
-        setUp.positions.resize(static_cast<std::size_t>(c.solutions));
-        open_rotary_offset(setUp, c.offsetDistance);
+        open_rotary_offset(RotarySolutions(c.solutions), c.offsetDistance);
         pick("1 2 3");
-        // The button stays visible in all four cases and is only made insensitive; hiding it is
+        // The button stays visible in every case and is at most made insensitive; hiding it is
         // kept for a builder without solution data.
         EXPECT_TRUE(alternate()->is_visible());
         EXPECT_EQ(alternate()->is_sensitive(), c.sensitive);
@@ -212,32 +234,59 @@
     EXPECT_EQ(alternate()->ask_icon(), "cycle_solutions");
 }
 
-TEST_F(RotaryPointMoveTest, PressingAlternateSolutionThreeTimesReturnsToTheFirstSolution)
-{
-    open_rotary(RotaryPointPage, RotaryThreeSolutions());
-    pick("5 5 5");
-    // The pick itself sets the index to 0, and the tool stands at the first solution rather than
-    // at the picked 5, 5, 5.
-    EXPECT_EQ(positioning()->m_solution, 0);
-    EXPECT_EQ(RotaryToolAt(display()), (RotaryTriple{1, 0, 0}));
-    // Three solutions make a cycle of the indexes 0, 1 and 2, so the third press wraps round to 0.
-    const int expected[] = {1, 2, 0};
-    for (int index : expected) {
+TEST_F(RotaryPointMoveTest, PressingAlternateSolutionGoesThroughAllSolutionsAndStartsAgain)
+{
+    struct Case {
+        int solutions;
+        std::vector<int> expected;
+    };
+    // The length of the cycle is the number of solutions, whatever it is. Each list goes one press
+    // past the return to 0, to show that the button carries on after wrapping round.
+    const Case cases[] = {
+        {2, {1, 0, 1}},
+        {3, {1, 2, 0, 1}},
+        {5, {1, 2, 3, 4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.solutions) + " solutions");
+        // Taken before the page opens, since the opening must not set the index either.
+        const std::size_t before = standin::count("ToolPositioningBuilder::SetSolutionIndex");
+        open_rotary(RotaryPointPage, RotarySolutions(c.solutions));
+        pick("5 5 5");
+        // The pick itself sets the index to 0, and the tool stands at the first solution rather
+        // than at the picked 5, 5, 5.
+        expect_solution(0);
+        for (int index : c.expected)
+            press_alternate(index);
+        EXPECT_EQ(standin::count("ToolPositioningBuilder::SetSolutionIndex"), before + 1 + c.expected.size())
+            << "the pick's reset and one for each press";
+        m_session.reset();
+    }
+}
+
+TEST_F(RotaryPointMoveTest, AnIndexOutsideTheCycleGoesBackToTheFirstSolution)
+{
+    struct Case {
+        int solutions;
+        int index;
+    };
+    // The last valid index is one less than the number of solutions. Simply counting on and
+    // wrapping would turn 7 into 8 % 3 = 2 with three solutions, but an index outside the cycle
+    // has to start again at 0. In none of these cases would the wrapping give 0 by chance.
+    const Case cases[] = {{3, 7}, {3, 3}, {2, 2}, {5, 5}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.solutions) + " solutions, index " + std::to_string(c.index));
+        open_rotary(RotaryPointPage, RotarySolutions(c.solutions));
+        positioning()->m_solution = c.index;
         m_session->deliver(alternate());
-        EXPECT_EQ(positioning()->m_solution, index);
-        EXPECT_EQ(RotaryToolAt(display()), (RotaryTriple{1.0 + index, 0, 0})) << "the tool at that solution";
-    }
-    EXPECT_EQ(standin::count("ToolPositioningBuilder::SetSolutionIndex"), 4u) << "the pick's reset and 3 presses";
-}
-
-TEST_F(RotaryPointMoveTest, AnIndexOutsideTheCycleGoesBackToTheFirstSolution)
-{
-    open_rotary(RotaryPointPage, RotaryThreeSolutions());
-    // The valid indexes are 0 to 2. Simply counting on and wrapping would turn 7 into 8 % 3 = 2,
-    // but an index outside the cycle has to start again at 0.
-    positioning()->m_solution = 7;
-    m_session->deliver(alternate());
-    EXPECT_EQ(positioning()->m_solution, 0);
+        EXPECT_EQ(positioning()->m_solution, 0) << "before a point is picked";
+        // With a point the tool has to follow, and the next press goes on from the first solution.
+        pick("1 2 3");
+        positioning()->m_solution = c.index;
+        press_alternate(0);
+        press_alternate(1);
+        m_session.reset();
+    }
 }
 
 TEST_F(RotaryPointMoveTest, APickedPointGoesToTheToolPositioningAndResetsTheSolution)
@@ -255,6 +304,9 @@
     // the offset data. If one were missed, solutions or offset would be worked out from an older
     // point.
     EXPECT_EQ(rotary_builder()->GetOffsetDataBuilder()->GetPoint(), picked);
+    // The cycle starts over for the new point: the next press leads to the second solution and
+    // does not go on from the index 2 of before.
+    press_alternate(1);
 }
 
 TEST_F(RotaryPointMoveTest, ANewToolAxisGoesToTheToolPositioningResetsTheSolutionAndTurnsTheTool)
@@ -277,6 +329,8 @@
     display()->GetToolAxis(axis);
     EXPECT_EQ(std::vector<double>(axis, axis + 3), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(RotaryToolAt(display()), (RotaryTriple{1, 0, 0})) << "at the first solution";
+    // The cycle starts over for the new axis as it does for a new point.
+    press_alternate(1);
 
     // Hiding the page has to reach the tool display too; otherwise the tool would stay in the
     // graphics without its page.
